Moving a symbolic link to another file system fails with EXDEV, although a regular file makes the same move without trouble. A link should move too: the same link text under the new name, with its times where the file system can keep them, even if it leads nowhere. An existing destination must still be refused, and folders and special files keep failing with EXDEV.

`moveAcross` calls `lstat` on the source, so it sees a symbolic link as a link. Its next check returns EXDEV for everything that is not `S_ISREG`, and a link falls under that. The comment there says the code is the one left over from the failed rename, so whoever moves a link learns only that the rename could not cross. A rename within one file system moves a link without looking at what it leads to, so the outcome for the same link depends on where the destination happens to be mounted.

Letting links through to `copyFile` would be wrong. That function probably opens the source by path and follows the link, so the destination would become a regular file with the content of whatever the link leads to, and a dangling link would fail. The link itself has to be recreated, which takes `readlink` and `symlink`. I put this into a helper, `copyLink`, next to the other copying code, and let `moveAcross` choose between the two. The unlinking of the source that follows, and the removal of the copy if that unlinking fails, then serve both kinds.

`symlink` fits the contract of a move because it never overwrites: if anything has the destination name, including a dangling link, it fails with EEXIST and the source is still there. `readlink` does not terminate its result, so the helper has to do that. A buffer of 4096 bytes has room for the longest target that Linux accepts, 4095 bytes, plus the terminator. If the buffer is filled completely, the target may have been cut, and I return ENAMETOOLONG rather than create a wrong link. The times come from the `lstat` result, which is taken before `readlink` can touch the access time, and they are set with `AT_SYMLINK_NOFOLLOW` so that the file behind the link is not changed. A failure to set them is ignored, since not every file system keeps times for links.

Take a link whose text is `../data/x`, moved to another mount. Under the present lines `S_ISREG` is false and the answer is EXDEV. Under the new ones `readlink` gives 9, the terminator goes to index 9, the destination becomes a link with the text `../data/x`, the source is unlinked and the answer is 0. The relative text is not adjusted, so it may lead elsewhere from its new place, exactly as after a rename. A FIFO or a folder passes neither check and still gives EXDEV.

One more difference is visible to callers: where the destination file system has no symbolic links, the error is now the one from `symlink`, typically EPERM, instead of EXDEV. Moving folders goes through `moveEntry` and is not affected. A test needs two file systems, and should cover a relative link, a dangling link and an occupied destination, checking the link text with `readlink` and that the source is gone only after success.

@@ -72,6 +72,25 @@
   return 0;
 }
 
+// Makes the same link again, whether or not there is anything where it leads. Its text stays as it is, relative or
+// not, as it does in a rename.
+int copyLink(const std::string& source, const std::string& destination, const struct stat& status) {
+  // Linux allows 4095 bytes, which leaves room for the terminator that readlink doesn't write.
+  std::array<char, 1 << 12> text;
+  const ssize_t count = readlink(source.c_str(), text.data(), text.size());
+  if (count < 0) return errno;
+  const auto length = static_cast<std::size_t>(count);
+  // A full buffer may hold a part of the text only.
+  if (length == text.size()) return ENAMETOOLONG;
+  text[length] = '\0';
+  // Like a move, symlink never overwrites: EEXIST.
+  if (symlink(text.data(), destination.c_str()) != 0) return errno;
+  // The times of the link itself, left out where the file system cannot keep them.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  static_cast<void>(!utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return 0;
+}
+
 int readStatus(const std::string& path, struct stat& status) {
   return resultOf(stat(path.c_str(), &status));
 }
@@ -79,9 +98,12 @@
 int moveAcross(const std::string& source, const std::string& destination) {
   struct stat status {};
   if (lstat(source.c_str(), &status) != 0) return errno;
-  // Only regular files cross file systems; anything else keeps the EXDEV of the failed rename.
-  if (!S_ISREG(status.st_mode)) return EXDEV;
-  if (const int code = copyFile(source, destination, true)) return code;
+  // Only regular files and symbolic links cross file systems; anything else keeps the EXDEV of the failed rename.
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && !S_ISREG(status.st_mode)) return EXDEV;
+  // copyFile would follow a link and copy what it leads to.
+  if (const int code = isLink ? copyLink(source, destination, status) : copyFile(source, destination, true))
+    return code;
   const int code = resultOf(unlink(source.c_str()));
   // If the source cannot be removed, the copy is removed, so the file does not end up in both
   // places.
